When a record is written with a user longer than `kUserMax`, `QeinfoCache` loses track of more than that record. `still_absent` then answers false for every id whose mark was taken before that write, although those other records were never touched. The store is then read for nothing, and steady traffic from one account with a long name defeats the shortcut for everyone. Such a write should cast doubt on its own record only. `find` must still miss on that record and `still_absent` must not call it absent. `hold` should report it as present, so that a deletion can clear it.

`wrote` handles two misfits in one branch: an id longer than `kIdMax` and a user longer than `kUserMax`. In both cases it calls `forget(stamp)` with the stamp of the write just made and returns; if the id fits, it first drops any older copy through `removed(key)`. Nothing in the table then says which record was written. The only trace is the forgotten stamp, which belongs to the whole table.

`still_absent` returns false as soon as `forgotten_` is above the mark, before it looks at the id's set. That is the right answer for the record with the long user and a needless one for every other id with an older mark. Say `settled_` is 100, a reader takes mark 100 and finds "b" absent, and then "a" is written with a 65-byte user. The write gets stamp 101 and `forget(101)` is called. `still_absent("b", 100)` now sees 101 > 100 and returns false, although nobody wrote "b". The answer is safe, but it costs a read of the store, and an account whose name is over the limit causes this again with each of its writes.

The two misfits are not alike. An id that does not fit cannot be named in a slot, so I leave that path with its `forget(stamp)`. A user that does not fit leaves the id perfectly storable, and the id is all that `still_absent` needs: its own comment says that a copy that is here is a record that may be in the store. So the record can take a way like any other, with a state saying that its fields are not there. I call that state `kIdOnly`, next to `kSettled` and `kHeld`.

I considered storing the user cut to `kUserMax`, but a reader would then get a name that the store does not hold. Raising `kUserMax` only moves the limit, and it belongs to the header and to the memory bound stated there. Reusing `kHeld` for these records looks tempting because readers already skip it. However, `kept` most likely turns a held copy back into a settled one, so a deletion that is not made would publish a slot whose status and user were never filled in, or were left from an older write.

The same danger decides what `hold` does. Today it sets `kHeld` on whatever way it finds. It should do so only from `kSettled` and leave a `kIdOnly` way as it is, since there is nothing in it to keep from readers. It still returns true, because there is an entry that the deletion should clear. The LevelDB store remembers that result and later calls `removed` or `kept`. The former should drop the way and the latter should leave it unchanged, provided it acts only on held copies, which I still have to check.

In the example, "a" now gets a way with stamp 101 in its age and the state `kIdOnly`. If that way was empty, `forgotten_` does not move, so with `forgotten_` at or below 100 and no copy of "b" present, `still_absent("b", 100)` is true. `still_absent("a", 100)` stays false because the way for "a" is found. The age has to be set for this state too: if the way is pushed out later, its stamp is what makes older marks on "a" unsafe.

There is a small price. A record with a long user now occupies a way and may push out an older copy, which it did not do before. That is the ordinary cost of any kept record and can only cause reads. If the id already had a copy, the way is reused and its old fields stop counting, because the state changes under the set's lock. A later write with a short user fills in the fields and settles the way again.

A test should take a mark, write "a" with a user of `kUserMax + 1` bytes, and expect `find` to miss on "a", `still_absent` to be false for "a" and true for an unwritten "b". It should then call `hold` and `kept` on "a" and expect `find` to miss still, and after `removed` a fresh mark should give true for "a". A user of exactly `kUserMax` bytes must still be found whole.

@@ -14,7 +14,12 @@
 
 // Read only when its tag matches; written before its tag is set.
 struct alignas(64) QeinfoCache::Slot {
-    enum State : uint8_t { kSettled = 1, kHeld };
+    enum State : uint8_t {
+        kSettled = 1, // the fields are the store's
+        kHeld,        // they were, and a write or deletion is under way
+        kIdOnly,      // written with a user too long for the slot: only the
+                      // id counts, the other fields are not the store's
+    };
     int64_t startsecs;
     int32_t status;
     uint8_t idlen;
@@ -158,7 +163,10 @@
     const int w = way_of(p, key.id);
     if (w < 0)
         return false;
-    p.slots[w].state = Slot::kHeld;
+    // a way with the id only has nothing to keep from readers, and must not
+    // be settled by kept
+    if (p.slots[w].state == Slot::kSettled)
+        p.slots[w].state = Slot::kHeld;
     return true;
 }
 
@@ -178,11 +186,8 @@
     if (!heads_)
         return;
     settled_.store(stamp);
-    if (id.size() > kIdMax || user.size() > kUserMax) {
-        // not kept: what an older copy said, and that the record was
-        // absent, is no longer known
-        if (id.size() <= kIdMax)
-            removed(key);
+    if (id.size() > kIdMax) {
+        // no slot can name the record
         forget(stamp);
         return;
     }
@@ -212,12 +217,19 @@
         p.head->tag[w] = p.tag;
     }
     Slot &s = p.slots[w];
+    p.head->age[w] = (uint32_t)stamp;
+    if (user.size() > kUserMax) {
+        // The fields are not kept, and those of an older copy no longer
+        // hold; the id stays, so that this record alone counts as written
+        // and what is known of the others is not forgotten.
+        s.state = Slot::kIdOnly;
+        return;
+    }
     s.status = status;
     s.startsecs = (int64_t)startsecs;
     s.userlen = (uint8_t)user.size();
     memcpy(s.user, user.data(), user.size());
     s.state = Slot::kSettled;
-    p.head->age[w] = (uint32_t)stamp;
 }
 
 void QeinfoCache::failed(Key key)
@@ -254,9 +266,9 @@
 bool QeinfoCache::still_absent(Key key, uint64_t mark)
 {
     const std::string_view id = key.id;
-    // Every record written since the mark has its copy here, unless a copy
-    // younger than the mark was forgotten; a copy that is here, settled or
-    // held, is a record that may be in the store.
+    // Every record written since the mark has its way here, unless one
+    // younger than the mark was forgotten; a way that is here, settled,
+    // held or with the id only, is a record that may be in the store.
     if (!heads_ || id.size() > kIdMax || forgotten_.load() > mark)
         return false;
     const Place p = place_of(key);
